The dialog tests do not press Cancel again after an earlier cancel question was answered Cancel, nor twice with no update running. Cover both: the later press must ask again and OK must then stop the worker, and an idle dialog must end once. Otherwise a player could lose the way to stop an update unnoticed.

Answering Cancel to the cancel question means that the update goes on, so the player may well press Cancel again later. The dialog keeps a `questionOpen_` flag, probably to ignore a press made while the question is open. If that flag stayed set after the answer, later presses would do nothing and the update could no longer be stopped. The present OK case calls `Run()` and answers OK to its first question, so it would not notice this. The idle case has a similar gap: it presses once and expects `dialog.ends` to be 1, which says nothing about a second press.

I want a separate case for the repeated question instead of a longer version of an existing one, because its first answer must leave the worker running and its second must stop it. The fake worker suits this: it stays inside line 0 until `worker.steps.release()`, so both questions can be asked at a known point. Between them I check that `g_cancelEvent` is set, and inside the second question that it is closed again. For the idle dialog, a second `OnCancel()` in the same test is enough.

The number of questions has to be checked before `theUpdateThread.Wait()`. If the second press asked nothing, its handler would not release the step, the worker would stay in line 0, and the wait would hang. `ASSERT_EQ` leaves the test at that point, and the fixture's teardown should then release the worker. I leave `dialog.ends` out of the new case, because what it pins down is the question and the stop.

With answers Cancel and then OK, the new case expects `Questions()` to be 2, the recorded lines to be `{0}` and `closeRequests` to be 1. A dialog that ignored the second press would give 1 question and fail at once. For two idle presses, the present lines check only that `ends` is 1 and that no box was asked after the first. The new lines also expect 1 after the second and still no box, so a dialog that ended twice would give 2 and fail.

@@ -195,6 +195,24 @@
   EXPECT_EQ(dialog.ends, 0) << "the worker's close ends the dialog";
 }
 
+TEST_F(UpdateDialog, CancelAsksAgainAfterAnAnswerOfCancel) {
+  Run();
+  onCancelQuestion = [] { return platform::IDCANCEL; };
+  dialog.OnCancel();
+  EXPECT_TRUE(g_cancelEvent.IsSet()) << "the gate is open between the questions";
+  onCancelQuestion = [&] {
+    EXPECT_FALSE(g_cancelEvent.IsSet()) << "the second question closes the gate again";
+    worker.steps.release();
+    return platform::IDOK;
+  };
+  dialog.OnCancel();
+  // Checked before the wait: without a second question the worker would stay in line 0.
+  ASSERT_EQ(Questions(), 2);
+  theUpdateThread.Wait();
+  EXPECT_EQ(worker.Lines(), std::vector<int>{0});
+  EXPECT_EQ(dialog.closeRequests.load(), 1);
+}
+
 TEST_F(UpdateDialog, CancelAnsweredOkStopsBeforeTheNextLine) {
   Run();
   onCancelQuestion = [&] {
@@ -246,6 +264,9 @@
 
 TEST_F(UpdateDialog, IdleCancelCloses) {
   // With no worker started, Cancel ends the dialog without a box.
+  dialog.OnCancel();
+  EXPECT_EQ(dialog.ends, 1);
+  // A second press neither ends the dialog again nor asks.
   dialog.OnCancel();
   EXPECT_EQ(dialog.ends, 1);
   EXPECT_TRUE(asked.empty());
